A row caption that contains its own line breaks is measured for the stub width as if it were one long line, so the stub asks for more room than the caption needs. Measure such a caption by its widest line, and keep the width of captions without line breaks as it is.

GetWidestSingleLineRow passes the whole of m_strText to GetTextExtentPoint32A and adds the resulting cx to the indent from RowIndent. That call gives the extent of one line of text, so a caption with a '\n' in it is measured as its lines laid end to end. The screen layout asks the row root for this width and adds two margins to get the width the stub needs, so a single caption of this kind can make the stub wider than necessary.

The surface can already measure this correctly. DrawText with DT_CALCRECT sets the rectangle's right to its left plus the widest line. Without DT_WORDBREAK, only the text's own line breaks should split it, so a rectangle of width 0 does no harm. I therefore take kMeasureFlags and clear DT_WORDBREAK. Splitting the string by hand would be the alternative, but it would repeat line-break rules that the surface already has. Text without a '\n' keeps the GetTextExtentPoint32A call, so ordinary captions get exactly the width they get now, including any blanks at their ends. The measurement goes into a small helper, UnwrappedWidth, and the CMeasureFontScope stays in the caller, so both branches measure in the same font.

Take a surface where every character is 10 units wide and a row whose indent is 0. For "Total\nhouseholds" the present code returns at least 150, because the 5 and 10 letters are added together, plus whatever the backend gives the line break. The new code returns 100, the width of "households". For "Total households", with a blank instead of the break, both return 160.

A test should pin down both of these captions, and also a parent whose child has the broken caption, because the recursion takes the maximum over the children. A caption that ends in '\n' should measure as its visible line. How "\r\n" is treated is left to DrawText, which probably takes it as one break; that still has to be checked. Empty captions still skip the measurement and contribute only their indent.

@@ -29,6 +29,21 @@
     while (n < nCap && face[n] != '\0') ++n;
     for (std::size_t i = 0; kCyrillicSuffix[i] != '\0' && n < nCap; ++i) face[n++] = kCyrillicSuffix[i];
     face[n] = '\0';
+}
+
+// Width at which no line of a text has to wrap: the widest of the lines that
+// its own line breaks make, or the whole text when it has none. The font to
+// measure in is already selected into the surface.
+int UnwrappedWidth(CDC* pDC, const CKAVOString& strText) {
+    if (strText.Find("\n") < 0) {
+        CSize size;
+        pDC->GetTextExtentPoint32A(strText.c_str(), strText.GetLength(), &size);
+        return size.cx;
+    }
+    // Without DT_WORDBREAK the width of the rectangle does not matter.
+    CRect rc(0, 0, 0, 0);
+    pDC->DrawText(strText, &rc, kMeasureFlags & ~DT_WORDBREAK);
+    return rc.Width();
 }
 
 }  // namespace
@@ -265,9 +280,7 @@
     int nWidest = RowIndent(nLevel);
     if (!m_strText.IsEmpty()) {
         const CMeasureFontScope font(*this, pDC);
-        CSize size;
-        pDC->GetTextExtentPoint32A(m_strText.c_str(), m_strText.GetLength(), &size);
-        nWidest += size.cx;
+        nWidest += UnwrappedWidth(pDC, m_strText);
     }
     for (const CRowColOb* p : m_listChildren)
         nWidest = std::max(nWidest, static_cast<const CTblRow*>(p)->GetWidestSingleLineRow(pDC, nLevel + 1));
